The vocabulary tests check that accepted values load and that integers just outside their range are refused, the latter only on the form and Panel1. Nothing here checks that the form compiler and the loader both refuse a value of the wrong kind, such as a number for a boolean, or a name the property does not list. A loader that took such a value would go unnoticed. Please cover those refusals for the properties of all five objects, and run the integer range check on SpeedButton1, Image1 and Memo1 too. The loader's error should identify the object and property.

The vocabulary is the single list that both the form compiler and the loader check against, and its purpose is that a description that compiles always loads. That promise has a second half: what one side refuses, the other should refuse as well. These tests cover the accepting half for five objects. For the refusing half they use only integers outside a property's range, and only on EveryPropertyForm and Panel1.

A range is just one of the reasons to refuse a value. The contract of acceptsValue names three: the value must be of the property's kind, an integer must be inside its range, and any names must be ones the property takes. The range test exercises the second reason. If the loader stopped checking the kind or the names, the range test would still pass, because its values are always integers given to integer properties.

This matters because the setters trust that check. The row helpers read the stored value directly: an integer row passes on the integer field whatever the tag is, and a boolean row compares the tag with True, so a stored number would quietly become false. An identifier row dereferences the result of nameIndex, which is empty for an unlisted name. The check before the setter is therefore the only protection, and it deserves a test for each kind of property.

I want a function beside the sample values that gives, for each ValueKind, a few values the property must refuse. Deriving them from the kind keeps the test driven by the vocabulary, so a property added later is covered without touching the test. A hand-written table of property and bad value would be easier to read at first, but it would fall behind the vocabulary as soon as someone adds a row.

The values should be near misses rather than arbitrary rubbish. For a boolean I use 1 and the string "true"; for an integer, true and the string "1". For an identifier I use 0, which is the place of the first name, and the first listed name written as a string. These are the values that a lenient conversion would be tempted to accept. Identifier and colour properties also get NoSuchName as a bare name, and a set gets it as its only member.

Two cases are left out on purpose. A bare name for a text property is doubtful, because isNarrowText in the stream's Value groups identifiers with strings, and I do not want the test to rest on how that is used. A handler naming a method that does not exist is a different question: with default options the compiler has no list of methods to compare with, so the two sides would not be asked the same thing. Handlers therefore get only 1 and the string "ButtonClick".

To reach the loader's own check, the bad value has to get past the compiler. The range test already does this by compiling with useVocabulary set to false and then loading the result into a fresh TEveryPropertyForm. The new test needs exactly the same steps, so I move them into one function that takes the description text and returns the loader's message. It returns an empty string when the description loads, which no expected message equals, so an accepted value still fails the test.

The list of objects and vocabularies is also written out twice at present, once with five entries and once with two. A third copy would make it easier for the lists to differ further. I put the five entries in one function and let all three tests loop over it. The member names object and vocabulary stay the same, so the loop bodies that use c.object and c.vocabulary need no change.

Sharing the list widens the range test to SpeedButton1, Image1 and Memo1. Every control takes Left, Top, Width, Height and TabOrder, so these objects have integer properties to try. The outside values are stored as int32, which works only while no range reaches the ends of that type. The setters of those three classes suggest that they add no integer property of their own, so this probably holds for them just as it does for the panel.

Take Visible on Panel1 as an example. Under the present lines no refusal test ever writes "Visible = 1", because the range test skips every property that is not an integer. Under the new lines, that description goes to compileFormText with default options, which must throw FormError. It is then compiled without the vocabulary and loaded, and the message must begin with "Error reading Panel1.Visible: ". If the loader took the value, the returned string would be empty and the check would fail.

For the range test, suppose an integer property accepts 0 to 32767. The values tried are -1 and 32768. Today they are tried on the form and on Panel1 only; afterwards they are tried on all five objects. For Width on SpeedButton1 the expected text would be "Error reading SpeedButton1.Width: Invalid property value". The exact comparison of the whole message stays for this test, as it is already established there.

For the new test I compare only the start of the message, up to the object and property. The header of the setters says that a refused value raises "Invalid property value", so the rest is probably the same too. However, the point of this test is that the value is refused and that the error leads to the right property. The prefix is enough to tell this apart from an unrelated failure, such as an unbound field.

Both refusal tests need a lower bound so that an empty list cannot pass. The range test now requires more than 20 refusals from two objects. Each of the three added controls has at least Left, Top, Width and Height, with two values each, which adds 24, so a bound of 40 is safe and keeps the check meaningful. For the new test, those same integer properties together with Visible and Align on four controls give 52 values, so I require more than 50.

The first test keeps its behaviour: it visits the same five objects in the same order and compiles with the same options. The comment at the top of the file has to mention the new refusals, and the comment on the range test's bound must no longer speak of two classes. Since everything here calls functions the tests already use, no include is needed. What remains to check is a run with a display, as each case builds a real window and the number of windows grows.

@@ -1,7 +1,8 @@
 // Every value the form compiler accepts, the window applies: each property
 // of each class's vocabulary, with each kind of value it takes, is compiled
-// from text and loaded into a real window. Integers just outside a
-// property's range are refused by both.
+// from text and loaded into a real window. Values of another kind, names a
+// property does not list and integers just outside its range are refused by
+// both.
 
 #include "form_compiler/form_compiler.h"
 #include "form_text/form_error.h"
@@ -104,6 +105,25 @@
     return {};
 }
 
+// Values the property must refuse: near misses of another kind and, where it takes names, a name
+// it does not list.
+std::vector<std::string> refusedValues(const StoredProperty& p)
+{
+    switch (p.kind) {
+    case ValueKind::Integer: return {"true", "\"1\""};
+    case ValueKind::Boolean: return {"1", "\"true\""};
+    case ValueKind::Text: return {"1", "true"};
+    // Neither a name's place in the list nor its text as a string stands for the name.
+    case ValueKind::Identifier: return {"0", "\"" + std::string(p.names.front()) + "\"", "NoSuchName"};
+    case ValueKind::Colour: return {"true", "\"clWindow\"", "NoSuchName"};
+    case ValueKind::Set: return {"1", "[NoSuchName]"};
+    case ValueKind::Bytes: return {"1", "\"8-bit\""};
+    case ValueKind::TextList: return {"1", "\"a\""};
+    case ValueKind::Handler: return {"1", "\"ButtonClick\""};
+    }
+    return {};
+}
+
 // The window holding one control of each class; `line` goes into the object
 // named `target`.
 std::string description(std::string_view target, const std::string& line)
@@ -121,21 +141,46 @@
            "}\n";
 }
 
-TEST(Vocabulary, EveryValueThatCompilesLoads)
-{
-    const struct {
-        std::string_view object;
-        const toolkit::ClassVocabulary& vocabulary;
-    } classes[] = {
+// An object of the description and the vocabulary of its class.
+struct TestedClass {
+    std::string_view object;
+    const toolkit::ClassVocabulary& vocabulary;
+};
+
+// Every object that description() writes.
+std::vector<TestedClass> testedClasses()
+{
+    return {
         {"EveryPropertyForm", toolkit::formVocabulary()}, {"Panel1", toolkit::panelVocabulary()},
         {"SpeedButton1", toolkit::speedButtonVocabulary()}, {"Image1", toolkit::imageVocabulary()},
         {"Memo1", toolkit::memoVocabulary()},
     };
+}
+
+// The loader's message when it refuses the description, or an empty string when it loads it.
+std::string loaderRefusal(const std::string& text)
+{
+    tools::ValidationOptions unchecked;
+    // Turning off the vocabulary lets the compiler write values it would refuse, so the loader's
+    // own check is what gets tested.
+    unchecked.useVocabulary = false;
+    const tools::CompiledForm compiled = tools::compileFormText(text, "refused.form", TCM_CONTENT_DIR, unchecked);
+    TEveryPropertyForm form;
+    try {
+        toolkit::FormLoader(form).load(stream::readComponentStream(compiled.stream));
+    } catch (const toolkit::Exception& e) {
+        return e.message();
+    }
+    return {};
+}
+
+TEST(Vocabulary, EveryValueThatCompilesLoads)
+{
     tools::ValidationOptions options;
     // Declares ButtonClick as a known method so that the Handler sample passes validation.
     options.methods = std::vector<std::string>{"ButtonClick"};
     int loaded = 0;
-    for (const auto& c : classes) {
+    for (const auto& c : testedClasses()) {
         // Follows the base chain until it reaches null, so inherited properties are tested for
         // each object as well.
         for (const toolkit::ClassVocabulary* v = &c.vocabulary; v; v = v->base) {
@@ -167,16 +212,8 @@
 // compiler and, stored without its check, by the loader.
 TEST(Vocabulary, EveryIntegerOutsideItsRangeIsRefusedByBoth)
 {
-    const struct {
-        std::string_view object;
-        const toolkit::ClassVocabulary& vocabulary;
-    } classes[] = {{"EveryPropertyForm", toolkit::formVocabulary()}, {"Panel1", toolkit::panelVocabulary()}};
-    tools::ValidationOptions unchecked;
-    // Turning off the vocabulary lets the compiler write out-of-range integers, so the loader's
-    // own check is what gets tested.
-    unchecked.useVocabulary = false;
     int refused = 0;
-    for (const auto& c : classes) {
+    for (const auto& c : testedClasses()) {
         for (const toolkit::ClassVocabulary* v = &c.vocabulary; v; v = v->base) {
             for (const StoredProperty& p : v->properties) {
                 if (p.kind != ValueKind::Integer)
@@ -190,26 +227,46 @@
                     const std::string text = description(c.object, line);
                     // Default options check the vocabulary, so the compiler must refuse the value.
                     EXPECT_THROW(tools::compileFormText(text, "outside.form", TCM_CONTENT_DIR, {}), tools::FormError);
-                    const tools::CompiledForm compiled =
-                        tools::compileFormText(text, "outside.form", TCM_CONTENT_DIR, unchecked);
-                    TEveryPropertyForm form;
-                    try {
-                        toolkit::FormLoader(form).load(stream::readComponentStream(compiled.stream));
-                        ADD_FAILURE() << "loaded";
-                    } catch (const toolkit::Exception& e) {
-                        // For example, a value on Panel1 must fail with "Error reading
-                        // Panel1.<property>: Invalid property value".
-                        EXPECT_EQ(e.message(), "Error reading " + std::string(c.object) + "." + std::string(p.name) +
-                                                   ": Invalid property value");
+                    const std::string refusal = loaderRefusal(text);
+                    // For example, a value on Panel1 must fail with "Error reading
+                    // Panel1.<property>: Invalid property value".
+                    EXPECT_EQ(refusal, "Error reading " + std::string(c.object) + "." + std::string(p.name) +
+                                           ": Invalid property value");
+                    if (!refusal.empty())
                         ++refused;
-                    }
                 }
             }
         }
     }
-    // Each integer property contributes two refusals, so this requires more than ten integer
-    // properties across both classes.
-    EXPECT_GT(refused, 20);
+    // Each integer property contributes two refusals, so this requires more than twenty integer
+    // properties over the five objects, inherited ones counted for each object.
+    EXPECT_GT(refused, 40);
+}
+
+// Values of another kind and names the property does not list are refused by
+// the form compiler and, stored without its check, by the loader.
+TEST(Vocabulary, OtherKindsAndUnlistedNamesAreRefusedByBoth)
+{
+    int tested = 0;
+    for (const auto& c : testedClasses()) {
+        for (const toolkit::ClassVocabulary* v = &c.vocabulary; v; v = v->base) {
+            for (const StoredProperty& p : v->properties) {
+                for (const std::string& value : refusedValues(p)) {
+                    const std::string line = std::string(p.name) + " = " + value;
+                    SCOPED_TRACE(std::string(c.object) + ": " + line);
+                    const std::string text = description(c.object, line);
+                    EXPECT_THROW(tools::compileFormText(text, "refused.form", TCM_CONTENT_DIR, {}), tools::FormError);
+                    // The message must lead to the property, so that a failure for some other
+                    // reason does not count as a refusal.
+                    const std::string place = "Error reading " + std::string(c.object) + "." + std::string(p.name) + ": ";
+                    EXPECT_EQ(loaderRefusal(text).substr(0, place.size()), place);
+                    ++tested;
+                }
+            }
+        }
+    }
+    // As above, an empty vocabulary must not pass without testing anything.
+    EXPECT_GT(tested, 50);
 }
 
 // Identifiers stand for enumerators by their place in the vocabulary's
